When CheckUtf8 rejects a text, it leaves only the offset of the bad byte. The reason is lost, so someone asking why a file was not taken as UTF-8 has to decode the bytes by hand.

In a build with GLYPHWRIGHT_TRACE_UTF8 defined, each rejection should write one line to stderr with the offset, the text size, the reason and the first few bytes from there on. A text that merely ends inside a sequence should be told apart from one with a wrong byte. Ordinary builds must stay silent, and results must not change.

CheckUtf8 answers a failed check with check.invalidAt and nothing else. The decision itself is made in SequenceLength, which returns 0 for a byte that cannot start a sequence, for a text that is too short, for a second byte outside the range of its lead, and for a later byte that is no continuation byte. All four collapse into the same 0, so by the time CheckUtf8 stores the offset, the reason no longer exists.

That is a real gap for anyone studying a rejected text. A stray continuation byte suggests a cut in the wrong place, a surrogate suggests a careless conversion from UTF-16, and a lead byte followed by a plain letter suggests a single-byte encoding. The offset alone does not separate these, although the code has just worked out the difference.

The knowledge already sits in RuleFor, but only as comments: "no surrogates" beside the 0xED row, "nothing above U+10FFFF" beside the 0xF4 row, and so on. I turn those comments into data. LeadRule gets a refusal text, which says either why the lead byte itself is refused or what a continuation byte outside the range of the second byte would mean. The reason then stands next to the range it explains, and the two are hard to change separately by accident.

The alternative is a separate function that looks at the bytes again after a failure and works out a reason. It would leave SequenceLength alone, but it would need a second copy of the ranges, and a diagnostic that disagrees with the actual check is worse than none. I therefore let the checking function return its reason along with the length. It becomes CheckSequence and returns a small Sequence struct, in which length 0 still means failure.

I use string literals for the reasons instead of an enum. Nothing branches on the reason; it is only printed. An enum would need a switch that turns it back into text, and that is one more list to keep in step with the table. The default of nullptr lets the rows without a special second-byte range stay as they are.

Two rows cover more than one case and have to be split. The row for leads below 0xC2 holds continuation bytes, 0x80 to 0xBF, and the overlong leads 0xC0 and 0xC1, so it chooses its text by comparing with 0xC0. The final return covers everything above 0xF4. There, 0xF5 to 0xF7 would encode code points above U+10FFFF, while 0xF8 to 0xFF never start a sequence. The second group is worth naming on its own, because 0xFF and 0xFE are the bytes of a UTF-16 byte order mark.

The order of the tests also matters once the reason is reported. SequenceLength compares the remaining size with rule.length before it looks at any following byte. For a yes-or-no answer this is fine, but as a diagnosis it would call many texts truncated that really contain a wrong byte near the end. CheckSequence therefore examines the bytes that are present first, and reports a text that ends inside a sequence only when all of those are acceptable. Either way the sequence is refused at the same offset, so the reordering cannot alter a result.

Take the three bytes 42 E4 72, which is "Bär" in Windows-1252. At offset 1 the lead 0xE4 has length 3, but only two bytes remain, so SequenceLength returns 0 because of the size comparison, and invalidAt becomes 1. In CheckSequence, present is 2 and the second byte 0x72 lies below 0x80 and is no continuation byte, so the reason is "missing continuation byte". invalidAt is still 1, and a tracing build prints "CheckUtf8: offset 1 of 3: missing continuation byte: E4 72".

Take ED A0 80 as a second example. The 0xED row allows 0x80 to 0x9F for the second byte, so 0xA0 fails under the present lines and under the new ones, with invalidAt 0. Now 0xA0 is a continuation byte, which means that the restriction of the row itself is what failed, and the line reads "CheckUtf8: offset 0 of 3: surrogate: ED A0 80". This distinction is why the second byte is passed to IsContinuation before the refusal text is chosen. A row whose range is the full 0x80 to 0xBF can never reach its nullptr refusal that way.

The output has to be opt-in. CheckUtf8 is also used while choosing a charset, and there a failed check is an ordinary answer and not an error, so an unconditional message on stderr would be noise and could disturb anything that reads that stream. A field in the result would be another way out, but it would change the struct for every caller for the sake of a debugging aid. A run-time switch through the environment would add a lookup to each failure. A macro at build time costs ordinary builds no output and only a pointer carried beside the length.

I put the macro behind a constant, kTraceFaults, and test it with a plain if. This way TraceFault is compiled in both kinds of build and cannot rot unnoticed, and it also counts as used when tracing is off. Only the definition of the constant depends on the preprocessor.

TraceFault formats up to four bytes, the longest sequence that the table allows, and fewer when the text ends sooner. Each byte takes a space and two hex digits, so the buffer needs twelve characters and a terminator. The line then goes out in a single fprintf, which should keep it in one piece when several threads check texts. It does put a few bytes of the input on stderr, which is acceptable for a build made for that purpose.

Tests should pin down that the offsets do not move, above all where the order of the tests has changed: E4 at the very end, E4 72 at the end, ED A0 at the end, and F0 9F 98 without its fourth byte must each report the offset of the lead byte. An ordinary build should leave stderr empty for all of them. In a tracing build, it is worth checking that E4 72 is reported as a missing continuation byte, F0 9F 98 as a text that ends inside a sequence, and ED A0 as a surrogate even though its third byte is absent.

@@ -2,8 +2,10 @@
 // sequence is checked against the well-formed byte ranges of Unicode (the
 // second byte's range depends on the lead byte, which rules out overlong
 // forms, surrogates and code points above U+10FFFF).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "entities/ByteScan.h"
@@ -12,10 +14,22 @@
 namespace glyphwright {
 namespace {
 
+// Define GLYPHWRIGHT_TRACE_UTF8 for a build in which CheckUtf8 says on stderr
+// why it rejects a text. Otherwise it is silent: while an encoding is being
+// guessed, a failed check is an ordinary answer.
+#if defined(GLYPHWRIGHT_TRACE_UTF8)
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
 struct LeadRule {
     unsigned char length;    // bytes in the sequence; 0: not a lead byte
     unsigned char secondLow; // allowed range of the second byte
     unsigned char secondHigh;
+    // Why the lead itself is refused (length 0), or what a continuation byte
+    // outside the second byte's range would make of the sequence.
+    const char* refusal = nullptr;
 };
 
 constexpr LeadRule RuleFor(unsigned char lead) {
@@ -23,30 +37,30 @@
         return {1, 0, 0};
     }
     if (lead < 0xC2) {
-        return {0, 0, 0}; // continuation byte or overlong two-byte lead
+        return {0, 0, 0, lead < 0xC0 ? "stray continuation byte" : "overlong form"};
     }
     if (lead < 0xE0) {
         return {2, 0x80, 0xBF};
     }
     if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF}; // no overlong three-byte forms
+        return {3, 0xA0, 0xBF, "overlong form"};
     }
     if (lead == 0xED) {
-        return {3, 0x80, 0x9F}; // no surrogates
+        return {3, 0x80, 0x9F, "surrogate"};
     }
     if (lead < 0xF0) {
         return {3, 0x80, 0xBF};
     }
     if (lead == 0xF0) {
-        return {4, 0x90, 0xBF}; // no overlong four-byte forms
+        return {4, 0x90, 0xBF, "overlong form"};
     }
     if (lead < 0xF4) {
         return {4, 0x80, 0xBF};
     }
     if (lead == 0xF4) {
-        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+        return {4, 0x80, 0x8F, "code point above U+10FFFF"};
     }
-    return {0, 0, 0};
+    return {0, 0, 0, lead < 0xF8 ? "code point above U+10FFFF" : "byte that never starts a sequence"};
 }
 
 // How many bytes at the start of a 16-byte block are known valid when the
@@ -70,22 +84,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at text[at] (a high byte), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+struct Sequence {
+    std::size_t length; // 0: not well-formed
+    const char* fault;  // why not, when length is 0
+};
+
+// The sequence at text[at] (a high byte). The bytes that are there are judged
+// first, so a text counts as cut short only when nothing else is wrong.
+Sequence CheckSequence(std::string_view text, std::size_t at) {
     const LeadRule rule = RuleFor(static_cast<unsigned char>(text[at]));
-    if (rule.length == 0 || text.size() - at < rule.length) {
-        return 0;
+    if (rule.length == 0) {
+        return {0, rule.refusal};
     }
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < rule.secondLow || second > rule.secondHigh) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < rule.length; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) {
-            return 0;
+    const std::size_t present = std::min<std::size_t>(rule.length, text.size() - at);
+    if (present > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < rule.secondLow || second > rule.secondHigh) {
+            return {0, IsContinuation(second) ? rule.refusal : "missing continuation byte"};
         }
     }
-    return rule.length;
+    for (std::size_t k = 2; k < present; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) {
+            return {0, "missing continuation byte"};
+        }
+    }
+    if (present < rule.length) {
+        return {0, "text ends inside a sequence"};
+    }
+    return {rule.length, nullptr};
+}
+
+// One line on stderr: where the check stopped, why, and the bytes from there
+// on (at most four, the longest sequence).
+void TraceFault(std::string_view text, std::size_t at, const char* fault) {
+    constexpr std::size_t kShown = 4;
+    char shown[3 * kShown + 1] = {}; // a space and two digits for each byte
+    const std::size_t count = std::min(kShown, text.size() - at);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        std::snprintf(shown + 3 * k, 4, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "CheckUtf8: offset %zu of %zu: %s:%s\n", at, text.size(), fault, shown);
 }
 
 } // namespace
@@ -114,12 +153,15 @@
             continue;
         }
         check.sawHighByte = true;
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = CheckSequence(text, i);
+        if (sequence.length == 0) {
+            if (kTraceFaults) {
+                TraceFault(text, i, sequence.fault);
+            }
             check.invalidAt = i;
             return check;
         }
-        i += length;
+        i += sequence.length;
     }
     return check;
 }
